When the gateway accepts neither the lease update nor a replacement pinhole, the renewer sleeps for the whole refreshEvery before it tries again. With the default options, a router that restarts around a renewal can leave this machine unreachable over IPv6 for another twenty minutes, although it is back within a few. A failed renewal should be tried again much sooner, at a growing interval that never exceeds refreshEvery. Once the lease has run out unrenewed, the old id should no longer be updated, and a closing Pinhole should not ask for a replacement after a failed update.

RenewWhileOpen has one rhythm. It waits on wake for options.refreshEvery, and if closing is still false it sends UPNP_UpdatePinhole for the current id. If the update fails, it calls AddPinhole and stores the new id. If that fails too, the old id stays and the loop goes back to the same wait. The comment at the end of the loop says so: the next round tries it again.

The weakness is the length of that next round. The default refreshEvery is twenty minutes against a lease of one hour. That is reasonable while renewals succeed, because it is well inside the lease. It is a poor answer to a failure, because the most likely cause named in the code is a gateway that restarted and forgot the pinhole. Such a gateway drops inbound connections from the moment it restarts, however much of the lease is left on paper.

An example with the default options: the router goes down at minute 19 and answers again at minute 22. The round at minute 20 fails in both requests. Under the present loop the next attempt comes at minute 40, so the pinhole is missing for about eighteen minutes after the router is back. If that attempt also fails, the following one is at minute 60, when the lease is over anyway.

I want the wait to depend on how many renewals have failed in a row. After a success it is refreshEvery, as now. After the first failure it is a sixteenth of refreshEvery, and each further failure doubles it until it is refreshEvery again. For twenty minutes that gives 75, 150, 300 and 600 seconds, then 1200. In the example, the retry at 21:15 still fails and the one at 23:45 succeeds. If the gateway stays away, the attempts fall at 28:45, 38:45 and 58:45, so there are five retries inside the hour.

Retrying at a fixed short interval would be simpler, but a gateway that permanently refuses would then be asked, and a log entry written, every minute or so for as long as the object lives. Doubling puts the quick attempts where a restart makes them useful and settles at the load the program already accepts today. Deriving the steps from refreshEvery also means that PinholeOptions needs no further setting, and a caller that chooses another rhythm gets proportionate retries.

Very small intervals need care. With a refreshEvery of 50 milliseconds, a sixteenth is 3 milliseconds, and with 10 it is zero, which would make the loop spin once. So a retry never comes sooner than one second, and that floor is itself capped by refreshEvery. For 50 milliseconds the result is the smaller of 50 and 1000, which is 50, exactly the wait of today. Any refreshEvery of a second or less therefore keeps its present timing, which also suits tests that use short intervals.

The second point is the old id after the lease has run out. The present loop keeps sending UPNP_UpdatePinhole for it however long ago the last success was. By then the gateway should have dropped the pinhole, and the number is free to be given to something else. An update could at best fail, and at worst extend a pinhole that is not ours. Once the lease is over, the worker should go straight to AddPinhole.

That needs the time of the last grant. I take it from steady_clock, so that a correction of the wall clock cannot make a lease look expired or fresh. In a renewal I read the clock before the requests, because the gateway may count from the moment it reads them. If a timed-out update precedes a successful replacement, the lease is then considered over a little early, which is the harmless direction. The first lease is counted from the worker's start, which follows directly on the answer that supplied the id.

On some platforms steady_clock does not advance while the machine sleeps, so an expired lease can go unnoticed after a long suspend. In that case the worker sends the update, and if the gateway refuses it, a replacement is requested, which is what happens today. The lease check removes a useless request where it can; it does not replace the handling of a failed update.

I considered asking for a replacement only when the gateway says that it does not know the id, and merely repeating the update after a missing answer. That would depend on each gateway choosing the right error code, and a router that answers with something else would never get its pinhole back. Any failed update still leads to AddPinhole, so a transient failure is repaired in the same round as before.

The third point is closing. The worker releases the mutex during the requests, so the destructor can set closing while an update is under way. If that update then fails, the present code still asks for a new pinhole, which the destructor has to wait for and then delete again. On a dead gateway this probably adds a whole time-out to the destruction. Taking the lock and reading closing between the two requests avoids it. Leaving the loop at that point is safe, since the unique_lock releases the mutex as it goes out of scope, and the destructor still deletes by the current id.

The bookkeeping, meaning the time of the grant and the count of failures, belongs to the worker alone. I keep it in a small local class in the unnamed namespace, so the mutex continues to guard just id and closing, and the declaration of Pinhole stays as it is. The update request moves into a function beside AddPinhole, which logs its own failure with the same text as now. That leaves the loop readable as a sequence of decisions.

Somebody reading the debug log will notice two further entries: one when a lease has run out unrenewed, and one after a failed round that states the wait before the next try in milliseconds. Both are written while the mutex is released, so Id() does not wait for the log. The comments on the loop, the destructor and the overview at the top also have to describe the new behaviour.

A test with a fake gateway should pin down these cases. With a refreshEvery of several seconds, a round in which both requests fail must be followed by another well before refreshEvery has passed, and a success must restore the full interval. With a short lease and a gateway that refuses everything, update requests must stop once the lease is over while add requests continue. Finally, if the object is destroyed during an update that then fails, the gateway must see the delete and no further add.

@@ -3,11 +3,14 @@
  * WANIPv6FirewallControl service and its control URL, and calls AddPinhole. Only with a parsed id
  * does it build a Pinhole, whose constructor starts the renewer thread. RenewWhileOpen wakes every
  * refreshEvery and extends the lease. When the update fails, it adds a fresh pinhole whose id
- * replaces the old one under the mutex. The destructor raises closing, wakes and joins the thread,
- * and only then deletes the pinhole by its current id.
+ * replaces the old one under the mutex. When that fails too, it tries again after a fraction of
+ * refreshEvery, which doubles with each failure up to refreshEvery itself. Once the lease has run
+ * out unrenewed, it no longer updates the old id and only asks for a fresh pinhole. The destructor
+ * raises closing, wakes and joins the thread, and only then deletes the pinhole by its current id.
  */
 #include "upnp/pinhole.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -26,6 +29,46 @@
 constexpr char kProtocolTcp[] = "6";  // an IP protocol number here, not a name
 constexpr char kAnyRemoteHost[] = "";
 constexpr char kAnyRemotePort[] = "0";
+
+// The first retry after a failed renewal comes after refreshEvery divided by this.
+constexpr int kFirstRetryDivisor = 16;
+// No retry comes sooner than this, unless refreshEvery itself is shorter.
+constexpr std::chrono::milliseconds kShortestRetry = std::chrono::seconds(1);
+
+// When the worker tries next, and whether the gateway can still hold the pinhole. Used by the
+// worker alone, so it needs no lock.
+class RenewalSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RenewalSchedule(const PinholeOptions& options)
+        : options(options), granted(Clock::now()) {}
+
+    void Granted(Clock::time_point asked) {
+        granted = asked;
+        failures = 0;
+    }
+    void Failed() { ++failures; }
+
+    bool LeaseRanOut(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - granted) >= options.lease;
+    }
+
+    // refreshEvery after a success. After failures in a row: a sixteenth of it, an eighth and so
+    // on, until it is the whole again.
+    std::chrono::milliseconds NextWait() const {
+        if (failures == 0) return options.refreshEvery;
+        int divisor = kFirstRetryDivisor;
+        for (int i = 1; i < failures && divisor > 1; ++i) divisor /= 2;
+        return std::min(options.refreshEvery,
+                        std::max(kShortestRetry, options.refreshEvery / divisor));
+    }
+
+private:
+    const PinholeOptions options;
+    Clock::time_point granted;
+    int failures = 0;
+};
 
 std::string ErrorText(int code) {
     const char* text = strupnperror(code);
@@ -60,6 +103,18 @@
     return parsed;
 }
 
+// Extends the lease of an open pinhole; false, with a debug log entry, when that fails.
+bool UpdatePinhole(const std::string& controlUrl, std::uint16_t id, std::chrono::seconds lease) {
+    const std::string idText = std::to_string(id);
+    const std::string leaseText = std::to_string(lease.count());
+    int code = UPNP_UpdatePinhole(controlUrl.c_str(), kIPv6FirewallService, idText.c_str(),
+                                  leaseText.c_str());
+    if (code == UPNPCOMMAND_SUCCESS) return true;
+    WriteDebugLog(kUpnpLogModule, __LINE__, "upnp: UpdatePinhole %s failed: %d %s", idText, code,
+                  ErrorText(code));
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> ParsePinholeId(std::string_view text) {
@@ -106,7 +161,8 @@
       port(port),
       options(options),
       id(id) {
-    // Started in the body, after every member the worker reads has been initialized.
+    // Started in the body, after every member the worker reads has been initialized. The worker
+    // counts the first lease from its own start, right after the gateway's answer.
     renewer = std::thread([this] { RenewWhileOpen(); });
 }
 
@@ -119,7 +175,7 @@
     }
     wake.notify_all();
     // Joined before the delete, so the worker can no longer replace id with a new pinhole
-    // afterwards.
+    // afterwards. An update under way is waited for; if it fails, no new pinhole is asked for.
     renewer.join();
     const std::string idText = std::to_string(Id());
     int code = UPNP_DeletePinhole(controlUrl.c_str(), kIPv6FirewallService, idText.c_str());
@@ -136,27 +192,44 @@
 }
 
 void Pinhole::RenewWhileOpen() {
+    RenewalSchedule schedule(options);
     std::unique_lock<std::mutex> guard(lock);
-    // wait_for returns false when refreshEvery passes with closing still false, which runs one
+    // wait_for returns false when the wait passes with closing still false, which runs one
     // renewal; it returns true as soon as closing is set.
-    while (!wake.wait_for(guard, options.refreshEvery, [this] { return closing; })) {
-        const std::string idText = std::to_string(id);
+    while (!wake.wait_for(guard, schedule.NextWait(), [this] { return closing; })) {
+        const std::uint16_t current = id;
         // Unlocked for the gateway round trips, so Id() and the destructor's setting of closing
         // are not held up by them.
         guard.unlock();
-        const std::string leaseText = std::to_string(options.lease.count());
-        int code = UPNP_UpdatePinhole(controlUrl.c_str(), kIPv6FirewallService, idText.c_str(),
-                                      leaseText.c_str());
+        // Taken before the requests, since the gateway may count the lease from reading them.
+        const auto asked = RenewalSchedule::Clock::now();
+        // After the lease the id may belong to another pinhole, so it is not updated any more.
+        const bool ranOut = schedule.LeaseRanOut(asked);
+        if (ranOut)
+            WriteDebugLog(kUpnpLogModule, __LINE__,
+                          "upnp: the lease of pinhole %d ran out unrenewed",
+                          static_cast<int>(current));
+        const bool extended = !ranOut && UpdatePinhole(controlUrl, current, options.lease);
         std::optional<std::uint16_t> renewed;
-        if (code != UPNPCOMMAND_SUCCESS) {
+        if (!extended) {
+            // The destructor may be waiting by now: a new pinhole would only be deleted again.
+            guard.lock();
+            if (closing) break;
+            guard.unlock();
             // A gateway that restarted has forgotten the pinhole: ask for a new one.
-            WriteDebugLog(kUpnpLogModule, __LINE__, "upnp: UpdatePinhole %s failed: %d %s", idText,
-                          code, ErrorText(code));
             renewed = AddPinhole(controlUrl, address, port, options.lease);
         }
+        if (extended || renewed) {
+            schedule.Granted(asked);
+        } else {
+            schedule.Failed();
+            WriteDebugLog(kUpnpLogModule, __LINE__,
+                          "upnp: pinhole %d not renewed; next try in %s ms",
+                          static_cast<int>(current), std::to_string(schedule.NextWait().count()));
+        }
         guard.lock();
-        // When both the update and the new pinhole fail, the old id stays and the next round tries
-        // it again.
+        // Without a new pinhole the old id stays; after a failure the schedule brings the next
+        // round forward.
         if (renewed) id = *renewed;
     }
 }
